When a font file cannot be read, or its tables give no Windows ascent and descent, a positive lfHeight of 20 produces an em of 40960 pixels and an ascent of 0. Such fonts should get a sensible em, ascent and descent at any requested height, so text stays usable.

The constructor reads the face tables through probe and falls back to a default FaceTables when there is no probe. That default has unitsPerEm 2048 and zero for winAscent, winDescent and the hhea values. cellUnits is then clamped to 1, which prevents a division by zero but is not a meaningful cell height. A positive height is the cell height, so em_ is height times unitsPerEm divided by cellUnits. With a height of 20 this gives 20 * 2048 / 1 = 40960 pixels, while tmAscent is 20 * 0 / 1 = 0. A readable face whose Windows ascent and descent are both 0 hits the same arithmetic.

The cause is the missing cell, so I want to supply one in vm before cellUnits is computed. Capping em_ afterwards would hide the huge value but leave the ascent at 0. Special-casing only a null probe would miss the readable face with empty Windows values. Correcting vm once also lets the later formulas stay as they are, and it probably helps negative heights too, where ascent and descent scaled from two zeros would both come out as 0.

The hhea values are the best substitute because they come from the font itself. hheaDescent is negative below the baseline, so its sign has to be flipped for winDescent. If the hhea cell is empty as well, I use the em square with a quarter below the baseline. An unreadable file with height 20 then gets winAscent 1536 and winDescent 512, hence an em of 20 and an ascent of 15. A face with 2048 units, no Windows cell and hhea values of 1900 and -500 gets an em of about 17.07 and an ascent of 16 instead of 40960 and 0.

Faces whose winAscent and winDescent add up to more than 0 skip the new branch, so their tables are used unchanged. The lower bound on cellUnits can stay as a guard for the divisor. A test should pin the em and ascent for an unreadable file at height 20, and check that a negative height yields a nonzero tmHeight. Fallback faces are probably opened at em_ too, so a test with a fallback glyph would show whether its advance is now in proportion.

@@ -58,7 +58,18 @@
     // The tables do not depend on the size: read them at the default one.
     const std::unique_ptr<HintedFace> probe =
         file.path.empty() ? nullptr : HintedFace::Open(file.path, file.index, kDefaultEmPixels);
-    const FaceTables vm = probe ? probe->Tables() : FaceTables{};
+    FaceTables vm = probe ? probe->Tables() : FaceTables{};
+    if (vm.winAscent + vm.winDescent <= 0) {
+        // The metrics need a cell. Without a Windows one the hhea cell serves, and without that
+        // (an unreadable file has neither) the em square, a quarter of it below the baseline.
+        if (vm.hheaAscent - vm.hheaDescent > 0) {
+            vm.winAscent = vm.hheaAscent;
+            vm.winDescent = -vm.hheaDescent;
+        } else {
+            vm.winDescent = vm.unitsPerEm / 4;
+            vm.winAscent = vm.unitsPerEm - vm.winDescent;
+        }
+    }
     // At least 1, because it is a divisor below.
     const int cellUnits = std::max(1, vm.winAscent + vm.winDescent);
 
@@ -67,7 +78,8 @@
     const int32_t height = std::clamp(font.lfHeight, -kMaxHeightPixels, kMaxHeightPixels);
     if (height > 0) {
         // With 2048 units per em, winAscent 1900 and winDescent 500, a height of 20 gives an em of
-        // about 17.07, an ascent of 16 and a descent of 4.
+        // about 17.07, an ascent of 16 and a descent of 4. When the file cannot be read, the same
+        // height gives an em of 20, an ascent of 15 and a descent of 5.
         em_ = static_cast<double>(height) * vm.unitsPerEm / cellUnits;
         tm.tmAscent = static_cast<int32_t>(
             std::lround(static_cast<double>(height) * vm.winAscent / cellUnits));
